The limit cases of the page-setup dialog are tried only by leaving the field. What OK does with an impossible value still being typed is checked for the left margin alone, and Cancel only for the right one. A regression in the height, the width or another margin would therefore pass unnoticed. Please try every limit case with OK and with Cancel as well, through the modal call that the dialog's users make. Check the prompts, whether the dialog stays open, and the caller's record. The case table should also give every field both accepted and refused values.

The dialog can meet an impossible length in three ways. The focus leaves the field, OK is clicked while the value is still in it, or Cancel is clicked. The comment at the top of the tests says as much: some refusals come on leaving, others on OK, and Cancel raises none. The table of LimitCase rows, however, serves one test, ImpossiblePagesAreRefusedWhenTheFieldIsLeft, so only the first way is tried across the fields.

The other two ways each rest on one example. OkOnARefusedMarginKeepsTheDialogOpenAndTheRecord types 200 millimetres into sngMargin[2], the left margin, and clicks OK. CancelOnAnImpossibleMarginSaysNothing types 12 inches into sngMargin[3], the right margin, and clicks Cancel. Neither touches sngHeight or sngWidth. The dialog's header declares separate leave handlers for paper lengths and for margins, so what holds for a margin under OK says little about the height or the width.

The table also has holes of its own. The right margin and the top margin have a refused value but no accepted one, while the bottom margin has an accepted value but no refused one. The height has no accepted value. A handler that refused everything typed into the height would satisfy every height row, because a refused row expects the old 15120 twips. I want each field to have rows of both kinds before I run the table in two more ways.

I reuse LimitCase instead of writing a second table. A row already holds what the new tests need: the field, the typed value, the message, the getter and the value expected in the record. Whether a row is refused follows from its message, which is empty when the value is taken. The same row can therefore say that OK must keep the dialog open or close it. A separate table for OK would repeat the same numbers and could drift away from this one.

The new tests go through frmPageSetup::Setup_Paper and do not construct the dialog directly. The dialog's header says that callers use Setup_Paper only, and that Cancel leaves the caller's record as it was. Putting the record back may well be the job of that static function and not of the button, which still has to be checked in the implementation. Comparing the whole record after a direct construction would then test something that is not promised. The existing OK test takes the modal route for the same kind of comparison.

The modal route needs its steps handed over beforehand, because Setup_Paper returns only once the dialog closes. I put them in one helper, typeAndClick, which takes the button as a pointer to member. It types the value, clicks the button, reads isVisible, and clicks Cancel only if the dialog is still open. An accepted OK has already closed the dialog, so a second click on Cancel there would blur what is being tested. If a dialog stays open unexpectedly, the helper still closes it and stayedOpen makes the test fail.

An unchanged record is weak evidence by itself, because a disabled field would produce it too. The helper therefore expects the field to be enabled before it types. It also reports two separate facts, the return value of Setup_Paper and whether the dialog stayed open after the click. A refused OK must give false and open. An accepted OK must give true and closed, and Cancel must give false and closed.

Take the row ZeroWidth, which types 0 into the width of a page 12240 twips wide. Under the present lines, nothing tries that value with OK clicked before the field is left. Under the new lines, OK must show exactly the message "Width must be greater than 0." and the dialog must stay open. After the closing Cancel, Setup_Paper must return false and the record must equal the copy taken before. The Cancel test runs the same row and expects no message at all.

LeftLeavingRoom shows the accepted side. It types 7.25, which together with the right margin's 1 makes 8.25 on a page 8.5 inches wide. With OK the new test expects no message, a closed dialog, a true result and a left margin of 10440 twips. With Cancel the whole record must equal the copy taken before, although the value was a good one. That is worth testing, because the existing margin test shows that a fitting margin reaches the record while it is being typed.

The new rows stay near the bounds and use numbers that come out as whole twips, since the values are compared exactly. A right margin of 7.25 gives 10440, a top margin of 9.25 gives 13320, and a height of 5 gives 7200. A bottom margin of 9.5 plus the top's 1 is exactly the 10.5 inches of the page, so it is refused. A height of 2 only equals the two margins and is refused as well. A height of 22 is taken as 31680, and a width of 22.01 is refused, which brings height and width level with each other.

The keystrokes for a value that stays in its field are spelled out three times today: enter, selectAll, Key_Delete and typeInto. The modal helper would be a fourth copy. I gather them into typeOver, which does what retype does except for leaving the field. The three existing tests call it with the same texts, so they send the same events in the same order. Their checks stay as they are, including the one on the margin that follows the typing to 4320.

I keep the two single-field tests even though the table now covers their ground. The OK test switches to millimetres first, which no row does, and it still shows that the unit does not weaken the rule. The Cancel test builds the dialog directly and reads outcome(), which the modal helper does not look at. Removing either would lose a check, and keeping them costs little.

Some things I leave out of the expectations on purpose. After a refused OK I do not check the text that the field shows, because how the dialog finishes a pending field under OK is something I can only infer. The messages, the open dialog and the caller's record follow from the dialog's declared behaviour and from the existing margin test. For accepted rows I compare only the edited length, since OK may probably settle other parts of the record, such as the printer.

Two comments need care. The one on stored calls it the record's value afterwards, which is no longer true once a Cancel test uses the same row, so it has to name leaving the field and OK. The comment at the top should say that each limit case is tried in all three ways. What must be pinned down is then simple to state for any row: leaving and OK agree on the message and the stored value, while Cancel stays silent and changes nothing.

@@ -3,8 +3,9 @@
  * and that fields, record and messages agree afterwards. A typical test takes one custom page,
  * changes a field through simulated typing, focus or mouse events, then reads the CDocument handed
  * to the dialog and the prompts caught by promptStandIn. Some refusals come when the focus leaves
- * the field, others when OK is clicked, and Cancel raises none. Lengths are typed in the dialog's
- * unit while the record holds twips, 1440 to the inch.
+ * the field, others when OK is clicked, and Cancel raises none; each LimitCase is tried in all
+ * three ways. Lengths are typed in the dialog's unit while the record holds twips, 1440 to the
+ * inch.
  */
 #include "PageSetupKit.h"
 #include "PaperNames.h"
@@ -56,7 +57,7 @@
     float (CDocument::*read)() const;
     // Compared exactly, which works because the expected twips are whole numbers that a float
     // holds without rounding.
-    float stored;               // the record's value afterwards, twips
+    float stored;               // the record's value once the field is left or OK is clicked, twips
 };
 
 class PageLimitTest : public PageSetupTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -73,6 +74,44 @@
     case Field::Height: return dialog.sngHeight;
     default: return dialog.sngWidth;
     }
+}
+
+// Replaces a field's text as retype does, but does not leave the field, so the new value is still
+// waiting there when the test goes on.
+void typeOver(QLineEdit* field, const QString& text)
+{
+    enter(field);
+    field->selectAll();
+    pressKey(field, Qt::Key_Delete);
+    typeInto(field, text);
+}
+
+// What became of a dialog opened through Setup_Paper.
+struct ModalResult {
+    bool accepted = false;      // Setup_Paper's own answer
+    bool stayedOpen = false;    // still showing after the click under test
+};
+
+// Opens the dialog on the record as its callers do, types the case's value and clicks the button
+// while the value is still in its field.
+ModalResult typeAndClick(const LimitCase& c, CDocument& record, QPushButton* frmPageSetup::*button)
+{
+    ModalResult result;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<frmPageSetup*>(modal);
+        QLineEdit* field = fieldOf(*dialog, c.field);
+        // A disabled field would leave the record unchanged as well.
+        EXPECT_TRUE(field->isEnabled());
+        typeOver(field, lengthText(c.typed));
+        (dialog->*button)->click();
+        result.stayedOpen = dialog->isVisible();
+        // Setup_Paper returns only once the dialog is closed.
+        if (result.stayedOpen) dialog->cmdCancel->click();
+    });
+    long paperId = 7;
+    QString description;
+    result.accepted = frmPageSetup::Setup_Paper(paperId, 0, description, PaperStationery, &record);
+    return result;
 }
 
 // A refused value is named in a message; the field and the record keep the value they had.
@@ -99,8 +138,46 @@
     }
 }
 
-// Accepted and refused values lie close to the bounds. A left margin of 7.5 plus the right's 1
-// equals 8.5 and is refused, while 7.25 plus 1 is 8.25 and is stored as 10440 twips. The rule
+// OK judges the value still in its field by the same limits: a refused one is named once and keeps
+// the dialog open, an accepted one is stored and closes it.
+TEST_P(PageLimitTest, OkJudgesTheValueStillInItsField)
+{
+    const LimitCase& c = GetParam();
+    const bool refused = *c.message != '\0';
+    CDocument record = customPage();
+    const CDocument before = record;
+    const ModalResult result = typeAndClick(c, record, &frmPageSetup::cmdOK);
+    EXPECT_EQ(result.stayedOpen, refused);
+    EXPECT_EQ(result.accepted, !refused);
+    EXPECT_EQ((record.*c.read)(), c.stored);
+    if (refused) {
+        EXPECT_EQ(promptStandIn.messages(), QStringList{QString::fromLatin1(c.message)});
+        // The Cancel that ends a refused case gives the caller the whole record back.
+        EXPECT_EQ(record, before);
+    } else {
+        EXPECT_TRUE(promptStandIn.messages().isEmpty());
+    }
+}
+
+// Cancel judges nothing: a possible value is thrown away as silently as an impossible one.
+TEST_P(PageLimitTest, CancelDropsTheValueStillInItsFieldSilently)
+{
+    const LimitCase& c = GetParam();
+    CDocument record = customPage();
+    const CDocument before = record;
+    const ModalResult result = typeAndClick(c, record, &frmPageSetup::cmdCancel);
+    EXPECT_FALSE(result.stayedOpen);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(promptStandIn.messages().isEmpty());
+    // A margin that fits reaches the record while it is typed, so the accepted cases matter here
+    // too.
+    EXPECT_EQ(record, before);
+}
+
+// Accepted and refused values lie close to the bounds, and every field has some of both. A left
+// margin of 7.5 plus the right's 1 equals 8.5 and is refused, while 7.25 plus 1 is 8.25 and is
+// stored as 10440 twips. On the height of 10.5 a bottom margin of 9.5 plus the top's 1 is refused,
+// while a top margin of 9.25 leaves room and is stored as 13320. The rule
 // holds from the other side too: a width of 2 only equals the two margins and is refused, a width
 // of 4 is stored as 5760. A side of 22 inches, 31680 twips, is taken and 22.01 is not. The case
 // names become test names, so they must be unique and made of letters and digits.
@@ -120,6 +197,14 @@
         LimitCase{"WidthOfTheLargestPage", Field::Width, 22, "", &CDocument::Width, 31680},
         LimitCase{"WidthOverTheLargestPage", Field::Width, 9999999, "Width must be no greater than 22 in.",
                   &CDocument::Width, 12240},
+        LimitCase{"RightLeavingRoom", Field::Right, 7.25, "", &CDocument::RightMargin, 10440},
+        LimitCase{"TopLeavingRoom", Field::Top, 9.25, "", &CDocument::TopMargin, 13320},
+        LimitCase{"BottomAndTopFillTheHeight", Field::Bottom, 9.5, kHeightRoom, &CDocument::BottomMargin, 1440},
+        LimitCase{"HeightEqualToTheMargins", Field::Height, 2, kHeightRoom, &CDocument::Height, 15120},
+        LimitCase{"SmallerHeightLeavingRoom", Field::Height, 5, "", &CDocument::Height, 7200},
+        LimitCase{"HeightOfTheLargestPage", Field::Height, 22, "", &CDocument::Height, 31680},
+        LimitCase{"WidthJustOverTheLargestPage", Field::Width, 22.01, "Width must be no greater than 22 in.",
+                  &CDocument::Width, 12240},
         LimitCase{"HeightOverTheLargestPage", Field::Height, 22.01, "Height must be no greater than 22 in.",
                   &CDocument::Height, 15120}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,14 +215,10 @@
 {
     CDocument record = customPage();
     frmPageSetup dialog(7, 0, PaperStationery, &record);
-    // The focus-in event has to come before the typing, since the margin held at entry is the one
-    // to go back to.
-    enter(dialog.sngMargin[2]);
-    dialog.sngMargin[2]->selectAll();
-    pressKey(dialog.sngMargin[2], Qt::Key_Delete);
-    // 3 + 1 = 4 inches fits in 8.5, so the record moves to 3 x 1440 = 4320 before the field is
-    // left.
-    typeInto(dialog.sngMargin[2], QStringLiteral("3"));
+    // typeOver sends the focus-in event before the typing, since the margin held at entry is the
+    // one to go back to. 3 + 1 = 4 inches fits in 8.5, so the record moves to 3 x 1440 = 4320
+    // before the field is left.
+    typeOver(dialog.sngMargin[2], QStringLiteral("3"));
     EXPECT_EQ(record.LeftMargin(), 4320.0f);
     // The field now reads 30, which overruns the page, so the record stays at 4320 until the focus
     // leaves.
@@ -162,12 +243,9 @@
     whenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<frmPageSetup*>(modal);
         dialog->optMillimeters->click();
-        enter(dialog->sngMargin[2]);
-        dialog->sngMargin[2]->selectAll();
-        pressKey(dialog->sngMargin[2], Qt::Key_Delete);
         // 200 mm is about 7.87 inches; with 1 inch on the right that makes 8.87 on a page 8.5
         // wide.
-        typeInto(dialog->sngMargin[2], QStringLiteral("200"));
+        typeOver(dialog->sngMargin[2], QStringLiteral("200"));
         // click() does not move the focus, so OK itself has to check the value still in the margin
         // field.
         dialog->cmdOK->click();
@@ -189,12 +267,9 @@
     CDocument record = customPage();
     const CDocument before = record;
     frmPageSetup dialog(7, 0, PaperStationery, &record);
-    enter(dialog.sngMargin[3]);
-    dialog.sngMargin[3]->selectAll();
-    pressKey(dialog.sngMargin[3], Qt::Key_Delete);
     // 12 + 1 = 13 inches on a page 8.5 wide. No leave() follows, so the value is still in the
     // field when Cancel is clicked.
-    typeInto(dialog.sngMargin[3], QStringLiteral("12"));
+    typeOver(dialog.sngMargin[3], QStringLiteral("12"));
     dialog.cmdCancel->click();
     EXPECT_FALSE(dialog.outcome());
     EXPECT_TRUE(promptStandIn.messages().isEmpty());
